The UnexpectedWindows test says that a window a watch waits for is left to the watch, but its only check answers the box almost at once, long before the guard's grace is over. The check would pass even if the guard ignored the watches. The test should prove the claim for windows that stay open past the grace, both while the action still runs and after it has returned. It should also cover an awaited window that closes only after its action returned and is then shown again, which must be reported as unexpected.

The last check of UnexpectedWindows does not prove what its comment says. It calls TakeMessage, shows a box with the text "Expected" and compares the text. TakeMessage goes through WhenShown, whose timer ticks every 10 ms, and its action presses Escape as soon as the box is visible. The guard, however, fails a modal window only after it has stayed open for UnansweredGraceMs, which is 3000 ms. The box is normally gone long before the guard could object.

The check therefore passes whether or not the guard respects the watches. Suppose Awaited() returned false for every window. The guard would not even note the "Expected" box while the watch still waited for it, the watch would close the box within a few ticks, and awaited would still equal "Expected". Only a window that outlives the grace can tell a guard that consults the watches from one that does not.

A window can outlive the grace in two ways, and the helpers treat them differently. In the first, the action itself takes long: WhenShown has set acted and shown, stopped the watch's timer, and is still inside the action. In the second, the action returns with the window open, and WhenShown records it in answered and restarts the timer. In both states AwaitedNames() no longer lists the watch, because acted is true. Only the comparison of watch->shown with the window keeps the guard away, so both deserve a check.

I use a plain QDialog named Slow for these, not the program's box. The dialog lives on the test's own stack, so it certainly exists for the whole action, and accept() gives a result that the test can compare. The wait is UnansweredGraceMs + 1000, that is 4000 ms, so it follows the constant if the grace ever changes. The existing check with the program's box stays, since it still covers the ordinary quick answer and the text that TakeMessage returns.

With a guard that ignored the watches, the dialog whose accept() comes from a 4000 ms timer would be closed after about 3000 ms, and exec() would return QDialog::Rejected. In the variant where the action waits, the later accept() would set the result to Accepted again, so there the guard's own ADD_FAILURE is what fails the test. I leave the failure reporter alone in this part so that such a failure reaches the test directly. With the helpers as they are, both calls return Accepted, well within the 30000 ms that WindowWaitMs allows for closing.

The opposite boundary has a similar gap. The case with the dialog Twice calls accept() inside the action, so the window is already hidden when the action returns and WhenShown forgets the watch immediately. ForgetOnHide, which ends the watch's hold on a window that closes later, is never installed there. I want a case whose action only schedules accept() with a zero timer, so that the window is still visible when the action returns, and which then shows the same dialog again straight away.

For that dialog, named Late, the hide clears shown and answered, so the second exec() counts as unexpected and the message contains QDialog Late, title "Once more". Without the clearing, the watch would still hold the dialog, and after about 30 seconds it would report that the window was answered but stayed open, which does not contain that text. In both this case and Twice, the first exec() should be checked for Accepted. Otherwise a first showing that went wrong could pass for the second one.

QTimer is now used directly, so the file should include it rather than rely on the helper header. The comment above the test should state both limits of a watch's hold. The price is run time: about 3 seconds for the additional failing window and about 8 seconds for the two slow answers. That is probably acceptable for a test that already waits out the grace repeatedly, though any time limit on the test program still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -146,8 +147,10 @@
 // Every modal window no watch waits for fails the test within seconds,
 // naming its class, title and text, and is closed so that the code showing
 // it goes on: in a test that awaits no window, one that is no box (a file
-// chooser too), and one shown after the awaited window was answered. The
-// guard is the one every window test program runs with.
+// chooser too), and one shown after the awaited window was answered, be it
+// that window again. One a watch waits for is left alone until it hides,
+// however long its answer takes. The guard is the one every window test
+// program runs with.
 TEST(UnexpectedWindows, AModalWindowNobodyWaitsForFailsWithinSecondsNamingIt)
 {
     const struct {
@@ -193,10 +196,22 @@
              twice.setObjectName(QStringLiteral("Twice"));
              twice.setWindowTitle(QStringLiteral("Again"));
              WhenShown(QStringLiteral("Twice"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+             if (twice.exec() != QDialog::Accepted) ADD_FAILURE() << "the awaited window was not answered";
              twice.exec();
-             twice.exec();
          },
          {"QDialog Twice, title \"Again\""}},
+        {"the awaited window shown again after it closed later than the action",
+         [] {
+             QDialog late;
+             late.setObjectName(QStringLiteral("Late"));
+             late.setWindowTitle(QStringLiteral("Once more"));
+             WhenShown(QStringLiteral("Late"), [](QWidget* w) {
+                 QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->accept(); });
+             });
+             if (late.exec() != QDialog::Accepted) ADD_FAILURE() << "the awaited window was not answered";
+             late.exec();
+         },
+         {"QDialog Late, title \"Once more\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -220,11 +235,33 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible() && w->isModal()) << w->metaObject()->className() << " left open";
     }
-    // One a watch waits for is left to the watch.
+    // One a watch waits for is left to the watch: a box answered at once.
     QString awaited;
     TakeMessage(&awaited);
     corvasta::ShowMessageDialog(QStringLiteral("Expected"), corvasta::mtInformation, {corvasta::mbOK});
     EXPECT_EQ(awaited, QStringLiteral("Expected"));
+    // So is one still open when the guard's grace is over: only then could
+    // the guard have closed it.
+    constexpr int PastGraceMs = gui_helpers_detail::UnansweredGraceMs + 1000;
+    const struct {
+        const char* kind;
+        std::function<void(QDialog*)> answer;
+    } slowAnswers[] = {
+        {"the action runs past the grace",
+         [](QDialog* dialog) {
+             QTest::qWait(PastGraceMs);
+             dialog->accept();
+         }},
+        {"the window closes past the grace, after the action",
+         [](QDialog* dialog) { QTimer::singleShot(PastGraceMs, dialog, [dialog] { dialog->accept(); }); }},
+    };
+    for (const auto& c : slowAnswers) {
+        SCOPED_TRACE(c.kind);
+        QDialog slow;
+        slow.setObjectName(QStringLiteral("Slow"));
+        WhenShown(QStringLiteral("Slow"), [&c](QWidget* w) { c.answer(static_cast<QDialog*>(w)); });
+        EXPECT_EQ(slow.exec(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
